When a lock test fails, its output rarely says why. A wrong holder text does not show whether the lock was in the system's table, whether the holder was still running, or which locks its descriptors carried. A failed open of the lock file gives no error, and one test does not check its open at all. The deadline test does not say whether the shared or the exclusive wait failed, and its last check accepts any flock error as proof that the guard holds the lock. Failures should carry these facts, and that check should accept only a real conflict.

These tests depend on the state of the running system: another process, the kernel's lock table and what /proc lets this account read. When a holder check fails, the output today holds the case name and two strings, for example an expected text that starts with "pid 1234" against an actual "another process". That one actual text can have several causes, and someone reading a log from another machine cannot tell them apart.

The first cause is that the table shows no conflicting lock. The second is that the holder has ended. The third is that the holder is alive but the lock does not show in its descriptors' fdinfo. lock_holder.h already declares what answers the first two, LockTableShows and DescribeProcess, and the "lock:" lines under /proc/PID/fdinfo answer the third. I want a failed holder check to print all three answers next to the mismatch.

I put this in a static fixture helper, LockReport, which takes the descriptor, the LockWanted and the HeldLock. It is streamed into the EXPECT_EQ, so it runs only when the comparison fails, and a passing run does not read /proc for it. The alternative is to turn the answers into expectations of their own, such as requiring LockTableShows to equal c.named. I decide against that here, because it would test another function's contract in a place where I only want an explanation.

The report must not become a failure of its own. I walk the fdinfo folder with the std::error_code forms of directory_iterator and increment, so a holder that disappears during the walk adds the error's message instead of throwing. An fdinfo file that cannot be opened is listed as not readable, because otherwise the report would say "none" for a descriptor that nobody looked at. The report is a look taken after the failed check, so a lock released in between shows its later state. That is acceptable for a hint.

Take the case "byte 7 of a description, byte 7 wanted" and suppose FindLockHolder returns no holder. Under the present lines the output has the trace and the two unequal texts, and nothing more. Under the new lines it also says whether the table shows a lock in the way, gives the holder's pid, account and program or "another process" if it has ended, and lists each "lock:" line with its descriptor number. A "yes" together with a visible lock line points at the search itself, while "no" and "none" point at the lock never having been there. The report serves the cases without a conflict too, where a holder is named that should not be.

The opens have a similar gap. The first two tests assert that mine is at least 0, but a failure prints only -1 against 0. The test for an ended holder opens the file with no check at all, and the rest of it probably goes on with the descriptor as if it were valid. An invalid descriptor could well lead to "another process" too, which is the answer that test is after, so it might pass for the wrong reason. One helper, OpenLockFile, does the open in every test and reports the path and the error. The callers still assert on the descriptor, because a helper that returns a value cannot end the test with an ASSERT.

The last check of the deadline test is the weakest one. It opens other, does not look at the result, and expects flock to return something other than 0. If the open fails, other.get() is -1, flock fails with EBADF, and the check passes without having tested the guard. With the new lines the open is asserted first, and the error of flock must be EWOULDBLOCK. A successful flock is recorded as error 0, so it fails the comparison just as it failed the old one. This is strictly narrower than before, and it holds today because a non-blocking shared request against the guard's exclusive lock is refused with exactly that error.

The same test loops over LOCK_SH and LOCK_EX without a trace, so a failure inside the loop does not say which request was being made. A SCOPED_TRACE with the operation's name fixes that for every check in the loop body. The loop also needs a LockWanted for the report, with exclusive set when the operation is LOCK_EX, so that the table is asked about the same request that timed out.

I save errno immediately after each failing call, before any message is built, because string and stream work may overwrite it. This is why OpenLockFile keeps it in a local, and why the flock result and its error are joined in one expression. The headers for errno, strerror, file streams and std::error_code become direct includes, since the helpers use them by name.

No expected holder text, wait or table of cases needs to change. What should be pinned down is the EWOULDBLOCK result and the valid descriptors, and both become real checks. The report itself needs no test, since it only appears when something else has already failed. It is worth forcing a wrong expectation once by hand to see that the output reads well.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fd/lock_holder.h"
 #include "testing/held_lock.h"
@@ -43,6 +47,34 @@
            fs::canonical("/bin/sleep").string() + ")";
   }
 
+  // The file opened anew for reading; a failure is reported with its error, and the caller stops at the -1.
+  UniqueFd OpenLockFile() const {
+    UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    if (fd.get() < 0) ADD_FAILURE() << "open " << file_.string() << ": " << std::strerror(error);
+    return fd;
+  }
+
+  // For the message of a failed check of the holder: what the system shows of the lock just after, so that a
+  // lock missing from the table, a holder that has ended and one whose descriptors show no lock are told apart.
+  static std::string LockReport(int fd, const LockWanted& wanted, const HeldLock& held) {
+    std::string lines;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(held.Pid()) + "/fdinfo", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = "\n  fd " + entry->path().filename().string() + ": ";
+      std::ifstream info(entry->path());
+      if (!info) lines += name + "not readable";
+      for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) == 0) lines += name + line;
+      }
+    }
+    if (error) lines += "\n  " + error.message();
+    return std::string("the lock table shows a lock in the way: ") + (LockTableShows(fd, wanted) ? "yes" : "no") +
+           "\nthe test's holder: " + DescribeProcess(held.Pid()).Text() +
+           "\nlock lines of its descriptors:" + (lines.empty() ? " none" : lines);
+  }
+
   TempFolder temp_;
   fs::path file_;
 };
@@ -72,30 +104,34 @@
       {"byte 7 of a description, an flock wanted", Kind::kByteRead, flock_exclusive, false},
       {"byte 7 of a process, byte 7 wanted", Kind::kProcessByteRead, byte_7, true},
   };
-  const UniqueFd mine(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd mine = OpenLockFile();
   ASSERT_GE(mine.get(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HeldLock held(file_, c.held, 7, OtherAccount());
     ASSERT_EQ(held.Failure(), "");
     const LockHolder holder = FindLockHolder(mine.get(), c.wanted);
-    EXPECT_EQ(holder.Text(), c.named ? HolderText(held) : "another process");
+    EXPECT_EQ(holder.Text(), c.named ? HolderText(held) : "another process")
+        << LockReport(mine.get(), c.wanted, held);
   }
 }
 
 TEST_F(FileLockTest, AWaitForAHeldLockEndsAtItsDeadlineNamingTheFileAndTheHolder) {
-  const UniqueFd mine(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd mine = OpenLockFile();
   ASSERT_GE(mine.get(), 0);
   HeldLock held(file_, Kind::kFlockExclusive, 0, OtherAccount());
   ASSERT_EQ(held.Failure(), "");
   const auto wait = std::chrono::milliseconds(300);
   for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "LOCK_SH wanted" : "LOCK_EX wanted");
+    const LockWanted wanted{.kind = LockWanted::Kind::kFlock, .exclusive = operation == LOCK_EX};
     const auto start = std::chrono::steady_clock::now();
     try {
       const FileLockGuard lock(mine.get(), operation, file_, wait);
       ADD_FAILURE() << "locked while held";
     } catch (const LockWaitExpired& e) {
-      EXPECT_EQ(std::string(e.what()), file_.string() + " has been locked for 300 ms by " + HolderText(held));
+      EXPECT_EQ(std::string(e.what()), file_.string() + " has been locked for 300 ms by " + HolderText(held))
+          << LockReport(mine.get(), wanted, held);
       EXPECT_EQ(e.code().value(), EWOULDBLOCK);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -106,12 +142,16 @@
   // Let go meanwhile, it is taken.
   held.Release();
   const FileLockGuard lock(mine.get(), LOCK_EX, file_, wait);
-  const UniqueFd other(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0) << "the guard holds it";
+  const UniqueFd other = OpenLockFile();
+  ASSERT_GE(other.get(), 0);
+  // Refused for the guard's lock, not for any other error.
+  const int error = ::flock(other.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(error, EWOULDBLOCK) << "the guard holds it, but flock gave: " << std::strerror(error);
 }
 
 TEST_F(FileLockTest, AHolderThatHasEndedIsAnotherProcess) {
-  const UniqueFd mine(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd mine = OpenLockFile();
+  ASSERT_GE(mine.get(), 0);
   HeldLock held(file_, Kind::kFlockExclusive, 0, OtherAccount());
   ASSERT_EQ(held.Failure(), "");
   const pid_t pid = held.Pid();
